The pointer test only follows the pointer itself: it rests, hides and returns on the first movement. PointerAutoHide also promises that it only watches the window's events and never takes them, and no test here checks that. If the movement that brings the pointer back, or a click made while it is hidden, were swallowed, the guest screen would lose input and this suite would still pass. Please add coverage that such a movement, and both the press and the release of such a click, arrive at the window at the position where they were made. Existing pointer checks must stay as they are.

PointerAutoHide makes two promises in its header: the pointer hides after resting and returns with the next movement, and events are "only watched, never taken". The existing pointer test is named for the first promise. Its window is a plain QQuickWindow that keeps no record of what it receives, so the test has no means of noticing a broken second promise.

The second promise is easy to break by accident. The class works through eventFilter, and the return value of that function decides whether the window gets the event at all. Suppose the filter returned true for the movement that shows the pointer again. The pointer would still come back, so a test that looks at the pointer would pass, while the window would never learn of the movement. On a guest screen, losing a click this way is worse than a pointer that stays visible.

To observe delivery I need a window that records what gets past its event filters. Qt runs the filters installed on an object before it calls that object's event(), so overriding event() in a small QQuickWindow subclass is the right point. I prefer this to overriding mouseMoveEvent and its siblings, because one override covers movement, press and release, and it does not depend on how QQuickWindow dispatches to those handlers. The override passes each event on to QQuickWindow::event, so the window behaves as before. A second event filter would be a poor observer, since the order in which filters are installed would decide what it sees.

The recorder stores each mouse event's type together with its position, and the test asks whether a given pair was seen. I avoid counting events on purpose. The X server may send a movement of its own when the window appears, and QQuickWindow may pass one event through event() more than once. Either would make an exact count fragile, whereas asking for a pair such as MouseMove at (60, 70) is not affected.

The new case waits for isHidden() with a rest of 300 ms and a limit of 3000 ms, then moves to (60, 70). With the filter as documented, the recorder holds MouseMove at (60, 70) and isHidden() is false. If the filter swallowed that movement, isHidden() would still become false but the recorder would hold no such entry, and the new check would fail. With the plain QQuickWindow used today, both situations look the same.

The test then waits for the pointer to hide again and clicks at (60, 70). The recorder must then hold a MouseButtonPress and a MouseButtonRelease at that position. I do not assert whether a click shows the pointer, because the header promises that only for movement. Between the end of the wait and the click no other code runs the event loop, so the press is sent while the pointer is still hidden.

Both tests need to start with the pointer visible, because another screen in the same process may have left an override cursor behind. The existing test clears it with a loop at its start, and I move that loop into a helper which both tests call, so the existing test starts exactly as it does now. It matters in the new case too: once the pointer hides, I check that an override cursor exists, and a leftover one would make that check meaningless. PointerAutoHide is declared after the window, so it is destroyed first and never outlives the window it watches.

I keep this as a separate test instead of extending the existing one. A failure then says directly whether hiding the pointer or delivering input is at fault, and the existing checks stay untouched. The cost is two more rests of 300 ms, which is small next to the 5000 ms allowed for the window to appear. The only new header is QMouseEvent, which the recorder needs to read an event's position.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,6 +25,29 @@
 #include "support/logging/log_outputs.h"
 
 namespace {
+
+// Shows the pointer again: another screen of this process may have hidden it already.
+void restorePointer() {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// A window that remembers the mouse events that got past its event filters.
+class MouseRecordingWindow : public QQuickWindow {
+public:
+    bool saw(QEvent::Type type, QPoint place) const {
+        return _seen.contains(std::pair(type, place));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (const auto* mouse = dynamic_cast<QMouseEvent*>(event))
+            _seen.append({mouse->type(), mouse->position().toPoint()});
+        return QQuickWindow::event(event);
+    }
+
+private:
+    QList<std::pair<QEvent::Type, QPoint>> _seen;
+};
 
 // The real start-up and the real QML in an X window (Xvfb in scripts/test).
 TEST(RootWindowRender, StartsFullScreenWithTheHomeScreenAndSavesAScreenshot) {
@@ -139,8 +163,7 @@
 // Nobody needs the pointer over the guest screen: it hides after resting and comes back
 // with the first movement.
 TEST(RootWindowRender, ThePointerHidesAfterRestingAndReturnsOnMovement) {
-    // Another screen of this process may have hidden it already.
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    restorePointer();
     QQuickWindow window;
     window.resize(400, 300);
     window.show();
@@ -162,6 +185,30 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Hiding the pointer costs the window no input: the movement that brings it back and a click
+// made while it is hidden both arrive.
+TEST(RootWindowRender, AHiddenPointerTakesNoInputFromItsWindow) {
+    restorePointer();
+    MouseRecordingWindow window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+    PointerAutoHide autoHide(&window, std::chrono::milliseconds(300));
+    const auto hidden = [&autoHide] { return autoHide.isHidden(); };
+    const QPoint place(60, 70);
+
+    ASSERT_TRUE(QTest::qWaitFor(hidden, 3000));
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    QTest::mouseMove(&window, place);
+    EXPECT_FALSE(hidden());
+    EXPECT_TRUE(window.saw(QEvent::MouseMove, place));
+
+    ASSERT_TRUE(QTest::qWaitFor(hidden, 3000));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_TRUE(window.saw(QEvent::MouseButtonPress, place));
+    EXPECT_TRUE(window.saw(QEvent::MouseButtonRelease, place));
+}
+
 // A start-up that fails still shows a window: one plain line naming the failure and the
 // log file, which holds the start's log.
 TEST(RootWindowRender, AFailedStartShowsItsFailureAndWhereTheLogIs) {
